Make file access on Windows work for deeply nested host paths. Today a file whose absolute path reaches the classic Windows limit of 260 characters cannot be opened, created as a temporary, queried, removed or renamed, although AbsolutePath resolves the same path without trouble. A short relative path fails too when the working directory is deep. Somebody building a set from a deep source tree is then told that a file is missing when it is there. Drive paths and network shares should both work. Shorter paths, the paths handed back to callers and the loader's own path limit stay as they are.

Wide turns a UTF-8 path into UTF-16 and does nothing else. Its result goes straight to CreateFileW, GetFileAttributesExW, DeleteFileW and MoveFileExW. Unless a process has opted into long paths, those calls accept a path only when its absolute form fits in MAX_PATH, which is 260 characters with the terminating NUL. So 259 characters work, and 260 or more fail, even though the file exists and NTFS has no difficulty with it.

The failure is also misleading. For a path that is too long, Windows usually answers with its path-not-found error, and SetErrnoFromLastError probably maps that to ENOENT. The user then reads that a file is missing although it is visible in its folder. AbsolutePath makes this stranger, because it asks GetFullPathNameW for the size first and allocates accordingly. It therefore resolves a path of any usual length, and the next call on the same path fails.

The limit applies to the resolved path, not to the text the caller passes. Suppose the working directory is 250 characters long and the caller passes data\readme.txt, which has 15. The absolute path has 250 + 1 + 15 = 266 characters, so OpenRead returns kNoFile today. Checking the length of the given string would miss this case, so I have to resolve the path before I can decide anything.

The documented way past the limit is the \\?\ prefix. It raises the limit to about 32767 characters, but it also switches off the usual path processing: forward slashes, relative parts, dots and trailing blanks are no longer handled. The prefix may therefore only go in front of a path that GetFullPathNameW has already normalised. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I considered declaring the program long-path aware in its manifest. That depends on a system setting and a recent Windows version, and it lies outside this code. I also considered prefixing inside Wide itself, but AbsolutePath calls Wide, and its result goes back to callers and on to the loader's path. A prefix there would leak into messages and take characters from the loader's 260. So Wide stays a plain conversion, and a separate SystemPath prepares paths for the file calls.

SystemPath leaves the given text alone whenever the resolved path is shorter than MAX_PATH. I prefer that to prefixing everything, because short paths then reach the system exactly as they do now. A name such as NUL shows why this matters: it resolves to \\.\NUL, which is short, so the system still receives NUL as given.

Paths that already start with \\?\ or \\.\ need care as well. A caller who passes the first form has chosen the exact name, and a second prefix would break it. IsDevicePath recognises both forms, and SystemPath checks it on the given path and again on the resolved one. The second check covers a long text that GetFullPathNameW turns into a device path.

If GetFullPathNameW fails, for example on an empty path, SystemPath still returns true and leaves the path as given. The file call that follows then fails by itself and sets errno for its own reason, as it does at present. SystemPath returns false only when the text is not UTF-8, so callers keep their present handling of that case.

AbsolutePath and SystemPath both need the two-step GetFullPathNameW call, so I move it into FullPathOf. That function sets errno on failure, and AbsolutePath goes on building its reason with std::strerror(errno). The check that the second result is neither 0 nor above n moves with it unchanged, and so does the buffer of n + 1 characters. AbsolutePath still returns the path without any prefix.

OpenRead, OpenReadWrite and the link-following half of StatusOf each repeat the conversion, the CreateFileW call and the error mapping, and they differ only in access, sharing and flags. I put the common part into OpenExisting, so that these three opens get the long form in one place. The differing values stay with the callers: OpenReadWrite still refuses other writers, and StatusOf still passes FILE_FLAG_BACKUP_SEMANTICS so that it can open a directory. CreateTemporary keeps its own CreateFileW call, because it uses CREATE_NEW and has to inspect the raw error to decide on another attempt.

Take an absolute path of 300 characters starting with C:\. At present OpenRead hands those 300 characters to CreateFileW and gets a failure. Afterwards FullPathOf returns the 300 characters, SystemPath puts four in front, and CreateFileW receives 304 characters that it accepts. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, so the call receives 306. The working-directory example with its 266 characters becomes 270 and opens.

Renaming treats its two paths independently. MoveFileExW accepts a prefixed source with a plain target, so Move can cross the boundary in either direction, and its flags do not change. CreateTemporary still writes the chosen letters into the caller's pattern, and only the wide copy gets the prefix, so the caller reads back the name in its own form. Whether the buffer behind that pattern can hold a long path is the caller's matter and still has to be checked.

The loader's side is deliberately left out. The platform header fixes its paths at 260 characters and a zero, and LoaderPathOfHostPath is documented to answer ENAMETOOLONG beyond that. OpenForReader goes through the platform layer's FileOpenRead, so it belongs to that side too. What gains are the host files that instset checks with CanRead and then copies, along with its temporaries and renames.

A test should build a nested directory whose files have absolute paths of 259 and 260 characters, then open, query, rename and remove both, since the two lengths fall on either side of the comparison. It should repeat the longer one with forward slashes, and as a short relative path from a deep working directory. It should also check that AbsolutePath returns no \\?\ prefix for the long path, that a path given with that prefix still opens, and that a long path to a missing file still gives ENOENT. A share path is harder to arrange, but the local administrative share of the system drive can serve where it is available.

@@ -72,10 +72,70 @@
     status->modified = SecondsOf(written);
 }
 
-// A path for the wide API; false with errno set when it is no UTF-8.
+// A path in UTF-16, otherwise as it was given; false with errno set when it is no UTF-8. The file
+// calls take their paths from SystemPath below.
 bool Wide(const std::string& path, std::wstring* wide) {
     if (!WideOf(path, wide)) return false;
     return true;
+}
+
+// The absolute, normal form of a path, made from its text and the current directory alone; false
+// with errno set.
+bool FullPathOf(const std::wstring& wide, std::wstring* full) {
+    // With no buffer the call returns the size needed, counting the final NUL; the second call
+    // returns the length without it. For C:\a that is 5, then 4.
+    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    std::vector<wchar_t> buffer(n + 1);
+    DWORD got = ::GetFullPathNameW(wide.c_str(), n + 1, buffer.data(), nullptr);
+    // A result above n means the path has outgrown the buffer between the two calls, as it can
+    // when another thread changes the current directory.
+    if (got == 0 || got > n) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    full->assign(buffer.data(), got);
+    return true;
+}
+
+// True for a path that begins with \\?\ or \\.\ and so takes no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path for the system's file calls; false with errno set when it is no UTF-8. Those calls refuse
+// a path whose absolute form does not fit MAX_PATH with its NUL, unless it has the \\?\ prefix.
+bool SystemPath(const std::string& path, std::wstring* wide) {
+    if (!Wide(path, wide)) return false;
+    if (IsDevicePath(*wide)) return true;
+    // The length of the absolute form decides, since a short relative path can lie in a deep
+    // current directory. A path that fits goes to the system as it was given, and so does one that
+    // cannot be resolved: the file call then fails and tells why.
+    std::wstring full;
+    if (!FullPathOf(*wide, &full) || full.size() < MAX_PATH || IsDevicePath(full)) return true;
+    // Behind the prefix the system takes every character literally, so only the normal form, with
+    // backslashes and without dots, may follow it. A share \\server\share is written
+    // \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
+}
+
+// Others may read, write, rename and delete the file while it is open here.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is there already and creates nothing; kNoFile with errno set on failure.
+File OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    std::wstring wide;
+    if (!SystemPath(path, &wide)) return kNoFile;
+    HANDLE file = ::CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
+    return Ours(file);
 }
 
 }  // namespace
@@ -134,24 +194,14 @@
         *why = wide.empty() && errno != EILSEQ ? "the path is empty" : "the path is not UTF-8";
         return false;
     }
-    // With no buffer the call returns the size needed, counting the final NUL; the second call
-    // returns the length without it. For C:\a that is 5, then 4.
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        SetErrnoFromLastError();
+    // The result never has the prefix that SystemPath adds: it goes into messages and becomes the
+    // loader's path.
+    std::wstring full;
+    if (!FullPathOf(wide, &full)) {
         *why = std::strerror(errno);
         return false;
     }
-    std::vector<wchar_t> full(n + 1);
-    DWORD got = ::GetFullPathNameW(wide.c_str(), n + 1, full.data(), nullptr);
-    // A result above n means the path has outgrown the buffer between the two calls, as it can
-    // when another thread changes the current directory.
-    if (got == 0 || got > n) {
-        SetErrnoFromLastError();
-        *why = std::strerror(errno);
-        return false;
-    }
-    *absolute = Utf8Of(full.data(), got);
+    *absolute = Utf8Of(full);
     return true;
 }
 
@@ -176,10 +226,10 @@
 }
 
 bool StatusOf(const std::string& path, FileStatus* status, bool followLinks) {
-    std::wstring wide;
-    if (!Wide(path, &wide)) return false;
     // The attributes are read by name here, which describes a link itself and not its target.
     if (!followLinks) {
+        std::wstring wide;
+        if (!SystemPath(path, &wide)) return false;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
             SetErrnoFromLastError();
@@ -196,16 +246,11 @@
         return true;
     }
     // Opened for its attributes only: links followed, a directory too.
-    HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return false;
-    }
+    File file = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == kNoFile) return false;
     // Errors reach errno inside StatusOfFile, before the handle is closed.
-    bool ok = StatusOfFile(Ours(file), status);
-    ::CloseHandle(file);
+    bool ok = StatusOfFile(file, status);
+    CloseFile(file);
     return ok;
 }
 
@@ -221,24 +266,15 @@
 
 // Shares everything: others may write, rename or delete the file while it is open here.
 File OpenRead(const std::string& path) {
-    std::wstring wide;
-    if (!Wide(path, &wide)) return kNoFile;
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
-    return Ours(file);
+    return OpenExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Unlike OpenRead, this does not share writing. While the file is open a second writer is refused,
 // and the open itself fails with EACCES when someone already has it open for writing. Renaming and
 // deleting stay possible.
 File OpenReadWrite(const std::string& path) {
-    std::wstring wide;
-    if (!Wide(path, &wide)) return kNoFile;
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
-    return Ours(file);
+    return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        FILE_ATTRIBUTE_NORMAL);
 }
 
 // Works as mkstemp does: the six X at the end of pattern are overwritten in place, so on success
@@ -269,7 +305,8 @@
             z /= 62;
         }
         std::wstring wide;
-        if (!Wide(pattern, &wide)) return kNoFile;
+        // Only this copy may get a prefix; pattern keeps the caller's form of the path.
+        if (!SystemPath(pattern, &wide)) return kNoFile;
         HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return Ours(file);
@@ -386,7 +423,7 @@
 // DeleteFileW removes files only; a directory is refused.
 int RemoveFile(const std::string& path) {
     std::wstring wide;
-    if (!Wide(path, &wide)) return -1;
+    if (!SystemPath(path, &wide)) return -1;
     if (::DeleteFileW(wide.c_str())) return 0;
     SetErrnoFromLastError();
     return -1;
@@ -397,7 +434,8 @@
 int Move(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!Wide(from, &wideFrom) || !Wide(to, &wideTo)) return -1;
+    // Each path gets the form its own length asks for; the system takes the two forms mixed.
+    if (!SystemPath(from, &wideFrom) || !SystemPath(to, &wideTo)) return -1;
     // MOVEFILE_COPY_ALLOWED is left out on purpose of the flags passed: a move to another volume
     // fails with EXDEV instead of turning into a copy that can stop halfway. Write-through makes
     // the call return only once the move is on the disk, which SyncDirectory counts on.
